The tests for the stats report do not list a report path that already holds a file from an earlier run among their cases. Please cover that case: the new report must come out exactly as if no file had been there. Otherwise, stale sections or values could reach support unnoticed.

The comment at the top of the test file lists what is covered: the product key, the port probes, the file's form, a failing Winsock start and the Security Center walk. A report that already exists at the path is not on that list. The contract of write_em_update_stats says that it empties or creates the file, so the emptying half deserves a check of its own.

It matters because stats_report writes one key at a time through the Windows profile API, which merges into whatever the file holds. Suppose the earlier file has a section AV-1 with Product=Earlier AV, and a Main section with Left=1 and Version=1.0. Without the emptying, Version would be overwritten in place, but Left and possibly AV-1 would survive, and AV-1 would stand ahead of the new sections. A reader would then see a security product that may be long gone. The present cases do not name this situation. With the new test, any of those leftovers makes the comparison fail.

I could assert that AV-1 and Left are absent, but that would miss a wrong section order or another stale value. Instead I write one report to a path with no file and another over the earlier file, with the same product key, and compare what read_stats returns for both. It keeps sections and keys in file order, so the comparison covers order as well as content. Two empty results would also be equal, so the test first asserts that the fresh report has sections.

Both calls probe fixed local ports, and another test process could open a listener between them. The test therefore holds machine_state_turn, so that the Ports and Errors sections cannot differ for that reason. I use two separate paths rather than writing the same one twice, so the result does not depend on anything the profile API may remember about a file it has just written. The comment at the top has to name the new case too. The program itself needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // em_update_stats_test.cpp: "EmUpdateStats.txt": the product's key (32-bit view), the port
 // probes against a listener on 127.0.0.1:18821 (27275 and 7754 closed), Wine's missing Security
-// Center, the file's form, a failing Winsock start, and the Security Center walk over fake WMI
-// namespaces, also namespaces that hang or run out of time.
+// Center, the file's form, a file left by an earlier run, a failing Winsock start, and the
+// Security Center walk over fake WMI namespaces, also namespaces that hang or run out of time.
 #include <winsock2.h> // first: the port listener uses Windows Sockets
 
 #include "support/collection/product/em_update_stats.h"
@@ -182,6 +182,25 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[0].first, "Errors");
     EXPECT_EQ((keys{file[0].second[0], file[0].second[1]}), (keys{{"Version", "2"}, {"SetupVersion", "2"}}));
+}
+
+// Nothing of an earlier report stays: the file is the one written where there was none.
+TEST(EmUpdateStatsTest, EarlierReportIsReplacedWhole) {
+    // Both reports probe the machine's ports: no other test may start to listen between them.
+    const collection_test::machine_state_turn turn;
+    ASSERT_TRUE(turn.held());
+    product_key product;
+    product.set_version(L"23.10.6086", 1234);
+    test_support::temp_folder folder;
+    const std::wstring fresh = folder.file(L"Fresh.txt");
+    const std::wstring path = folder.file(L"EmUpdateStats.txt");
+    ASSERT_TRUE(test_support::write_file(
+        path, "[AV-1]\r\nProduct=Earlier AV\r\n[Main]\r\nLeft=1\r\nVersion=1.0\r\n"));
+    write_em_update_stats(fresh, {product.subkey()});
+    write_em_update_stats(path, {product.subkey()});
+    const sections expected = read_stats(fresh);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_stats(path), expected);
 }
 
 int __stdcall failing_startup(unsigned short, WSAData*) {
